The undo benchmark can report success for rounds in which it did not undo a channel paste. A paste that changes nothing goes unnoticed, Undo then takes back an older step, and the run still prints a median and exits 0. It also prints figures "to repainted cells" when the window never became exposed. Figures should appear only when the window was exposed before the rounds and every round pasted, undid and set the title again. A bad round should end the run with status 1, naming the round and the reason; an unexposed window should give status 2.

The benchmark is only useful if each sample times the undo of a channel paste. Today each round calls `doc.PasteChannelClip(2, clip)` and drops its result, although that function returns whether any slot changed. After the undo, the round passes if channel 2 has no slots and the window title is not empty. Neither condition says anything about whether the paste happened, because channel 2 is also without slots before a paste.

Take a paste that returns false in the first round. Channel 2 stays empty and no new step is recorded, since every edit operation that changes something is one step of the history. `commands.execute(ID_EDIT_UNDO)` then takes back whatever step is on top, probably one slot fill from preparing the playlist. That undo asks for a title too, so `!ChannelHasSlots(2)` is true, the title is set and `restored` stays true. The sample is the time of a different and smaller undo, and if this continues for all 500 rounds, the run prints a median and returns 0. Under the new lines the same round returns 1 before the timer starts and prints "round 1 of 500 failed: the paste did not fill channel 2".

I test both the return value and `ChannelHasSlots(2)` after the paste. The return value proves that there is a fresh step to undo, and the slot check proves that the change put something into the channel, so that finding it empty later is evidence of the undo. This also covers an empty clip: pasting it onto an empty channel changes nothing and is reported as a failed paste. Comparing the pasted records byte for byte with the clip would be stricter, but a paste repairs records as it writes them, so equality is a question for a test of the paste and not for this program.

The second gap is the wait for the window. The loop ends either when the window is exposed or when 5000 ms have passed, and what follows does not tell the two apart. An unexposed window gets no real repaint, so the figures would cover only the table change and the title while the report still says "to repainted cells and title". I repeat the exposure test after the loop and return 2 with a message. The separate status distinguishes a run that could not measure anything from one in which a round went wrong.

For a bad round I considered keeping the `restored` flag and adding more conditions to it. That loses the cause, and later rounds become misleading: if one undo leaves channel 2 filled, the next paste of the same clip changes nothing and fails for a secondary reason. Stopping at the first bad round reports the original fault. Returning straight from the loop also means the statistics below always work on a full set of 500 samples, so `samples.back()` and the median index never meet an empty vector.

After the undo I separate three outcomes. `execute` returns whether the command ran, so a disabled Undo is named as such. A channel that still has slots and a title that stays empty each get their own text. Today all three end in the single sentence that the undo did not restore the channel and the title, printed below figures that should not be trusted. Those figures are no longer printed for a failed run, which anyone reading the output will notice.

The timed section must stay as it is. The paste checks run before the timer starts and the undo checks run after the sample is stored. Inside the section, the only difference is that the bool from `execute` is kept, which is negligible against a target in milliseconds. A good run prints the same report and exits 0, and a median above the target still says "MISSED" without affecting the status. The comments on the target and on the exit status need to describe the wider conditions.

To check this, I would temporarily pass an empty `QByteArray` as the clip: the present loop can accept that round, while the new one must stop at round 1 with status 1. Leaving out the undo call should give the message about the Undo command or the channel. A normal offscreen run should complete all 500 rounds and exit 0.

@@ -27,8 +27,8 @@
 // Each round times one undo. With 500 samples sorted, the median read at index size / 2 is sample
 // 250, the upper of the two middle values.
 constexpr int kRounds = 500;
-// Only sets the printed "met" or "MISSED"; the exit status depends on whether the undo restored
-// the channel and the title, not on this target.
+// Only sets the printed "met" or "MISSED"; the exit status depends on whether the window was
+// exposed and every round pasted the channel and undid that paste, not on this target.
 constexpr double kTargetMedianMs = 2.0;
 
 } // namespace
@@ -99,30 +99,48 @@
     // that the timed rounds include real repaints.
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && wait.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An unexposed window paints nothing, so the figures would leave out the repaint they name.
+    if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        std::printf("undo of a channel paste: the window was not exposed within 5 s, "
+                    "so there is no repaint to time\n");
+        return 2;
+    }
     view->setFocus();
     view->moveCursorTo(0, 1);
     QApplication::processEvents();
 
     std::vector<double> samples;
     samples.reserve(kRounds);
-    bool restored = true;
+    // The first bad round ends the run without figures: the rounds after it would start from a
+    // wrong channel 2 or a wrong undo history.
+    const auto fail = [](int round, const char* reason) {
+        std::printf("undo of a channel paste: round %d of %d failed: %s\n", round + 1, kRounds,
+                    reason);
+        return 1;
+    };
     for (int i = 0; i < kRounds; ++i) {
         // The paste and the events it queues are handled before the timer starts, so only the undo
-        // is measured.
-        doc.PasteChannelClip(2, clip);
+        // is measured. A paste that changes nothing records no step: the undo would then take back
+        // an older one and still leave channel 2 empty.
+        if (!doc.PasteChannelClip(2, clip) || !doc.table().ChannelHasSlots(2))
+            return fail(i, "the paste did not fill channel 2");
         QApplication::processEvents();
         // The title is blanked so that a non-empty title after the undo shows the undo itself
         // caused the title to be set again.
         window.setWindowTitle(QString());
         QElapsedTimer timer;
         timer.start();
-        commands.execute(ID_EDIT_UNDO);
+        const bool ran = commands.execute(ID_EDIT_UNDO);
         QApplication::processEvents();
         // The sample covers the Undo command plus one pass of events: the cell repaint and the
         // title request handled by the lambda above.
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Once any round fails, `restored` stays false for the rest of the run.
-        restored = restored && !doc.table().ChannelHasSlots(2) && !window.windowTitle().isEmpty();
+        if (!ran)
+            return fail(i, "the Undo command did not run");
+        if (doc.table().ChannelHasSlots(2))
+            return fail(i, "the undo did not empty channel 2 again");
+        if (window.windowTitle().isEmpty())
+            return fail(i, "the undo did not set the title again");
     }
 
     std::sort(samples.begin(), samples.end());
@@ -133,9 +151,7 @@
                 "%.1f ms): %s\n",
                 median, samples.back(), kTargetMedianMs,
                 median <= kTargetMedianMs ? "met" : "MISSED");
-    if (!restored)
-        std::printf("  the undo did not restore the channel and the title\n");
-    // Returns 1 only when some undo left channel 2 filled or the title empty; a missed timing
-    // target still exits 0.
-    return restored ? 0 : 1;
+    // Every round was good, or the loop would have returned 1; a missed timing target still
+    // exits 0.
+    return 0;
 }
